The rules for which ids the three "Ex" module calls accept are scattered. Load and unload share one list, load then refuses three of its ids again, and the query tests a span of its own. To learn what happens to one id, a maintainer must combine all of these by hand, and a slip in any of them goes unnoticed. Please make the file state in one place, for each id of the "Ex" span, which of the three calls accept it, and have the build reject an inconsistent description. Every call must return what it returns today.

I start from the question a maintainer asks here: what does each "Ex" call do with a given id? At present the answer is spread over three places. `in_ex_table` holds twelve single ids and eight ranges, `cellSysmoduleLoadModuleEx_hle` refuses three ids on top of that, and `cellSysmoduleIsLoadedEx_hle` ignores the list and compares the id with 0xF000 and 0xF056.

The id 0xF03E shows how awkward this is. It does not stand in `SINGLE`, and it is hidden inside the pair {0xF03D, 0xF041}, so a comment has to point it out. `in_ex_table(0xF03E)` returns true, yet the load row then compares the id with 0xF03E and returns `CELL_SYSMODULE_ERROR_UNKNOWN`, which is 0x80012002. The unload row has no such comparison and passes the id to `unload`. The query row accepts it because it lies inside the span.

None of those results is wrong, and I want to keep all of them. The weakness is that the rules depend on each other without anything checking that. If somebody splits the range around 0xF03E and drops the id by accident, unload starts to refuse it, while the comment in the load row still says that unload takes it. The compiler accepts that without complaint.

The facts I need to record are small: for each id from 0xF000 to 0xF056, which of query, load and unload are accepted. A table of consecutive id ranges with a set of accepted requests expresses exactly that. I give each request its own bit in an enum, `Request`, and let every row of `EX_IDS` carry a first id, a last id and the combined bits.

Only three combinations occur, so I name them. `EX_ALL` accepts everything, `EX_NO_LOAD` accepts query and unload, and `EX_QUERY_ONLY` is for the ids that `in_ex_table` leaves out but the query span includes. The refused loads of 0xF020, 0xF024 and 0xF03E then become ordinary rows with `EX_NO_LOAD`, and the load row needs no exceptions of its own.

I could list only the ids that load or unload accept and keep a separate span for the query. That would be shorter, but it would leave two descriptions to compare, and a forgotten id would look the same as a deliberate gap. By writing the query-only gaps as rows too, I make the table cover the whole span. Any omission then becomes a hole that can be detected mechanically.

That detection is the main gain. `ex_ids_valid` walks the rows at compile time and requires the first row to start at `EX_FIRST`, each following row to start one past the previous row's last id, and the final row to end at `EX_LAST`. Overlaps, holes, reversed bounds and rows out of order all fail the `static_assert`. It also rejects a row that accepts load without unload, because a game could then load a module through the "Ex" calls and have no "Ex" call to release it.

There is a second dependency worth checking. An id that passes the "Ex" check still goes through `slot_of` in the shared helpers, and a result of -1 stands for an id outside both flag ranges. The table must therefore stay inside the range that has flags. I make `slot_of` constexpr, which its simple body allows, and assert that both `EX_FIRST` and `EX_LAST` get an index. Because the upper id range in `slot_of` is continuous, testing its two ends is enough for the ids between them.

Working through 0xF03E with the new code, the load row calls `ex_accepts(REQ_LOAD, 0xF03E)`. The row {0xF03E, 0xF03E, EX_NO_LOAD} matches, the load bit is clear, and the result is again `CELL_SYSMODULE_ERROR_UNKNOWN`. With `REQ_UNLOAD` the same row answers true, so control reaches `unload(id)` as before. The query bit is set as well, so that row still ends in `is_loaded(id)`.

The id 0xF006 covers the other kind of case. Today it matches no single id and no pair, so load and unload refuse it, while the query's comparison lets it through. In the new table it falls in {0xF006, 0xF009, EX_QUERY_ONLY}, which gives the same three answers. Just past the end, 0xF057 matches no row, so `ex_accepts` returns false for every request, and the query refuses it as its present upper bound does.

The translation needs care where present entries touch. The single id 0xF043 and the pair {0xF044, 0xF04A} become one row, and 0xF01D with 0xF01E become another. The pair {0xF020, 0xF024} splits into three rows, as does {0xF03D, 0xF041}. As a cross-check, the old list accepts 51 ids for unload and, without the three exceptions, 48 for load, and the new rows add up to the same totals.

I leave the shared `load`, `unload` and `is_loaded` helpers alone. Folding them into one function that takes a `Request` is tempting, but it would mix a change of the state handling into a change of the acceptance rules. The order in the rows also stays: an id is checked first and reaches a helper only when accepted. Refused "Ex" requests thus return as early as they do now, and what gets logged does not change.

The rest of the program should notice nothing. The row names and signatures stay as the header declares them, and `sysmodule_name` keeps its results, including "UNKNOWN" for 0x0020, which a test relies on. Handlers may run on any guest thread, but `EX_IDS` is constexpr and is only read, so it needs no lock. The linear search is over a few dozen small rows, comparable to the present loops over singles and pairs.

A test should call all three "Ex" rows and pin one id of each kind. A good set is 0xF005 for full acceptance, 0xF020, 0xF024 and 0xF03E for refused loads, 0xF006 for a query-only id, and 0xF057 for an id outside the span. For the three refused loads it should also check that unload on an unmarked module answers `CELL_SYSMODULE_ERROR_UNLOADED`, since that value separates a module that is not loaded from an id that is not accepted. The structure of the table itself needs no runtime test, because the build already checks it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pretend record of loaded firmware modules, with no module code behind it. Each row cuts
- * its argument to a 16-bit id. The "Ex" rows then filter that id before joining the plain rows in
- * shared load, unload and query helpers. Those helpers log the request, turn the id into a table
- * index and touch one flag under the state's mutex. Both families share the same flags, so a
- * module loaded through one can be queried or unloaded through the other.
+ * its argument to a 16-bit id. The "Ex" rows then look that id up in EX_IDS, which says which of
+ * the three "Ex" calls accept it, and an accepted id joins the plain rows in shared load, unload
+ * and query helpers. Those helpers log the request, turn the id into a table index and touch one
+ * flag under the state's mutex. Both families share the same flags, so a module loaded through one
+ * can be queried or unloaded through the other.
  */
 #include "libs/cellSysmodule/cell_sysmodule.h"
 
@@ -45,19 +46,71 @@
     {0x005A, "CELL_SYSMODULE_GEM"},        {0xF035, "CELL_SYSMODULE_SYSUTIL_NP_TROPHY"},
 };
 
-// The ids the two "Ex" calls that load and unload accept.
-bool in_ex_table(uint32_t id) {
-    // Ids accepted one by one. The pairs below are ranges with both ends included, so 0xF03E
-    // passes through {0xF03D, 0xF041}.
-    static const uint32_t SINGLE[] = {0xF005, 0xF00A, 0xF010, 0xF013, 0xF019, 0xF01B, 0xF01D, 0xF01E,
-                                      0xF026, 0xF039, 0xF03A, 0xF043};
-    static const uint32_t RANGES[][2] = {{0xF020, 0xF024}, {0xF028, 0xF02C}, {0xF02E, 0xF030}, {0xF032, 0xF036},
-                                         {0xF03D, 0xF041}, {0xF044, 0xF04A}, {0xF04D, 0xF052}, {0xF054, 0xF056}};
-    for (uint32_t s : SINGLE) {
-        if (id == s) return true;
+// What an "Ex" call asks of a module. Each value is one bit, so that a row of EX_IDS can hold
+// several.
+enum Request : uint8_t {
+    REQ_QUERY = 1,
+    REQ_LOAD = 2,
+    REQ_UNLOAD = 4,
+};
+
+constexpr uint8_t EX_ALL = REQ_QUERY | REQ_LOAD | REQ_UNLOAD;
+// Cannot be loaded by the "Ex" call. The other two take the id, and answer "unloaded" unless the
+// plain load call has marked it.
+constexpr uint8_t EX_NO_LOAD = REQ_QUERY | REQ_UNLOAD;
+// Can only be asked about. The answer is "unloaded" unless the plain load call has marked the id.
+constexpr uint8_t EX_QUERY_ONLY = REQ_QUERY;
+
+// The span of ids the "Ex" calls know, both ends included.
+constexpr uint32_t EX_FIRST = 0xF000;
+constexpr uint32_t EX_LAST = 0xF056;
+
+struct ExIds {
+    uint32_t first;
+    uint32_t last;  // included
+    uint8_t requests;
+};
+
+// Every id of the span in exactly one row, in ascending order.
+constexpr ExIds EX_IDS[] = {
+    {0xF000, 0xF004, EX_QUERY_ONLY}, {0xF005, 0xF005, EX_ALL},
+    {0xF006, 0xF009, EX_QUERY_ONLY}, {0xF00A, 0xF00A, EX_ALL},
+    {0xF00B, 0xF00F, EX_QUERY_ONLY}, {0xF010, 0xF010, EX_ALL},
+    {0xF011, 0xF012, EX_QUERY_ONLY}, {0xF013, 0xF013, EX_ALL},
+    {0xF014, 0xF018, EX_QUERY_ONLY}, {0xF019, 0xF019, EX_ALL},
+    {0xF01A, 0xF01A, EX_QUERY_ONLY}, {0xF01B, 0xF01B, EX_ALL},
+    {0xF01C, 0xF01C, EX_QUERY_ONLY}, {0xF01D, 0xF01E, EX_ALL},
+    {0xF01F, 0xF01F, EX_QUERY_ONLY}, {0xF020, 0xF020, EX_NO_LOAD},
+    {0xF021, 0xF023, EX_ALL},        {0xF024, 0xF024, EX_NO_LOAD},
+    {0xF025, 0xF025, EX_QUERY_ONLY}, {0xF026, 0xF026, EX_ALL},
+    {0xF027, 0xF027, EX_QUERY_ONLY}, {0xF028, 0xF02C, EX_ALL},
+    {0xF02D, 0xF02D, EX_QUERY_ONLY}, {0xF02E, 0xF030, EX_ALL},
+    {0xF031, 0xF031, EX_QUERY_ONLY}, {0xF032, 0xF036, EX_ALL},
+    {0xF037, 0xF038, EX_QUERY_ONLY}, {0xF039, 0xF03A, EX_ALL},
+    {0xF03B, 0xF03C, EX_QUERY_ONLY}, {0xF03D, 0xF03D, EX_ALL},
+    {0xF03E, 0xF03E, EX_NO_LOAD},    {0xF03F, 0xF041, EX_ALL},
+    {0xF042, 0xF042, EX_QUERY_ONLY}, {0xF043, 0xF04A, EX_ALL},
+    {0xF04B, 0xF04C, EX_QUERY_ONLY}, {0xF04D, 0xF052, EX_ALL},
+    {0xF053, 0xF053, EX_QUERY_ONLY}, {0xF054, 0xF056, EX_ALL},
+};
+
+// Whether the rows cover the span without a hole or an overlap, and whatever can be loaded can
+// also be unloaded.
+constexpr bool ex_ids_valid() {
+    uint32_t next = EX_FIRST;
+    for (const ExIds &r : EX_IDS) {
+        if (r.first != next || r.last < r.first) return false;
+        if ((r.requests & REQ_LOAD) != 0 && (r.requests & REQ_UNLOAD) == 0) return false;
+        next = r.last + 1;
     }
-    for (const auto &r : RANGES) {
-        if (id >= r[0] && id <= r[1]) return true;
+    return next == EX_LAST + 1;
+}
+static_assert(ex_ids_valid(), "EX_IDS has a hole, an overlap or an id that loads but never unloads");
+
+// Whether the "Ex" call that makes this request accepts the id; no for an id outside the span.
+bool ex_accepts(Request request, uint32_t id) {
+    for (const ExIds &r : EX_IDS) {
+        if (id >= r.first && id <= r.last) return (r.requests & request) != 0;
     }
     return false;
 }
@@ -72,13 +125,15 @@
 SysmoduleState s_sysmodule;
 
 // The table index of an id, or -1 outside both ranges.
-int slot_of(uint32_t id) {
+constexpr int slot_of(uint32_t id) {
     if (id <= 0x00FF) return static_cast<int>(id);
     // 0xF035 becomes 0x100 + 0x35 = 0x135, index 309. The highest id, 0xF0FF, gives 511, the last
     // flag.
     if (id >= 0xF000 && id <= 0xF0FF) return static_cast<int>(0x100 + (id & 0xFF));
     return -1;
 }
+// The span lies inside the second range, so its two ends stand for every id between them.
+static_assert(slot_of(EX_FIRST) >= 0 && slot_of(EX_LAST) >= 0, "an id of EX_IDS has no flag");
 
 uint64_t load(uint32_t id) {
     std::printf("[cellSysmodule] LoadModule(id=0x%04X '%s')\n", id, sysmodule_name(id));
@@ -128,22 +183,18 @@
 
 SU_ROW(cellSysmoduleIsLoadedEx_hle) {
     uint32_t id = module_id(r3);
-    // Accepts the whole span, including ids in the gaps of in_ex_table. Such an id answers
-    // "unloaded" unless the plain load call has marked it.
-    if (id < 0xF000 || id > 0xF056) return CELL_SYSMODULE_ERROR_UNKNOWN;
+    if (!ex_accepts(REQ_QUERY, id)) return CELL_SYSMODULE_ERROR_UNKNOWN;
     return is_loaded(id);
 }
 
 SU_ROW(cellSysmoduleLoadModuleEx_hle) {
     uint32_t id = module_id(r3);
-    // These three ids sit inside the accepted ranges but cannot be loaded here. The unload call
-    // below still takes them, and answers "unloaded" unless the plain load call has marked them.
-    if (!in_ex_table(id) || id == 0xF020 || id == 0xF024 || id == 0xF03E) return CELL_SYSMODULE_ERROR_UNKNOWN;
+    if (!ex_accepts(REQ_LOAD, id)) return CELL_SYSMODULE_ERROR_UNKNOWN;
     return load(id);
 }
 
 SU_ROW(cellSysmoduleUnloadModuleEx_hle) {
     uint32_t id = module_id(r3);
-    if (!in_ex_table(id)) return CELL_SYSMODULE_ERROR_UNKNOWN;
+    if (!ex_accepts(REQ_UNLOAD, id)) return CELL_SYSMODULE_ERROR_UNKNOWN;
     return unload(id);
 }
